An option declared as `Unsigned` can hold a negative number and still pass the document check. The check applies the signed 32-bit limits to it, so -1 is refused only if that option's table row happens to set its own lower bound. A passing -1 is later read as an unsigned integer and turns into 4294967295, which for a thread count is disastrous. A negative value for any `Unsigned` option should be reported as out of range, whatever bounds its row gives. Verdicts on `Integer` and `Real` options, the upper limit for `Unsigned` and the message texts should stay the same.

The numeric part of `checkDocument` treats `OptionType::Integer` and `OptionType::Unsigned` alike. Both must satisfy `is_number_integer()`, and both are then held to the range from -2147483648 to 2147483647. The comment there admits the consequence: a negative value for an unsigned member is refused only through the member's own `lowest`. In `OptionMember`, `lowest` defaults to negative infinity, so a row that leaves it out gets no protection against a negative number.

That matters because of how the values are read afterwards. The engines fetch `numBackgroundThreads` with `get<unsigned>()`, and nlohmann's conversion between integer types does not check the range. The empty text returned by `checkDocument` is supposed to mean that the document is safe to read, yet here the read succeeds and delivers a different number from the one in the document. The table already says that the member is unsigned, so the check has all it needs to refuse the value.

Take an `Unsigned` row for `Mapping/numBackgroundThreads` without a lower bound, and a document holding -1. Under the present lines `value` is -1.0, which lies inside the signed limits and is not below negative infinity, so this member produces no problem and the later read yields 4294967295. With the new lines the type's range for `Unsigned` starts at 0.0, so the result is "Mapping/numBackgroundThreads: out of range". A value of 4 passes in both cases, and 3000000000 is refused in both cases, because the upper limit remains 2147483647.

One alternative is to give every unsigned row a `lowest` of zero. That repeats in each table what the type already states, and the next row that forgets it has the same hole. Whether today's rows all set such a bound still has to be checked, but the check should not depend on it. I therefore put the limits in a small file-local function, `typeRange`, which maps an `OptionType` to its lowest and highest accepted number, and I compare `value` with that range before the member's own bounds.

The other tempting alternative is to demand `is_number_unsigned()` for unsigned members in the type switch. That would be wrong for documents built in code: nlohmann stores a plain `int` such as 4 as a signed integer, so `is_number_unsigned()` is false for it although the value is perfectly valid. Table defaults are probably written as such literals, so even a default document could fail. It would also describe -1 as "not an integer", which is untrue. The type test therefore stays as it is, with a comment saying that the sign is left to the range check.

I leave the upper limit for `Unsigned` at the signed maximum. `get<unsigned>()` could carry values up to 4294967295 on the usual platforms, but accepting more than today is a separate decision and has nothing to do with negative numbers. `Integer` keeps both of its limits, now taken from `std::numeric_limits<std::int32_t>`, and both convert to `double` exactly. `Real` gets an infinite range, so only the finiteness test and the member's own bounds can refuse it. That is why the range comparison needs no separate test for integral types any more.

The member's own bounds still apply after the type's range. A row with a `lowest` of 1 goes on refusing 0, and one without a bound accepts 0. A row that deliberately set a negative `lowest` on an unsigned member would now be overruled, which is right, since no such value survives the read. A caller notices only that some documents which used to pass are now refused, with the existing "out of range" text.

A test should use a table with one `Unsigned` member that sets no bounds. It should pin that -1 gives the path followed by ": out of range", that 0 and 2147483647 give an empty text, and that 2147483648 is still refused. The same -1 on an `Integer` member without bounds should pass, so that the two types stay distinct. It is also worth confirming that the default documents of both engines still pass, because a negative default on an unsigned row would now be caught.

@@ -1,11 +1,14 @@
 /*
  * Walks a table of option members to build a default document, to check a given one and to read
  * single values. Each of these follows a member's names from the root object downwards. A check
- * that returns an empty text is what makes later reads by the same paths succeed.
+ * that returns an empty text is what makes later reads by the same paths succeed, and what lets
+ * the integer reads return the very number that the document holds.
  */
 #include "OptionTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mapping::engine {
 
@@ -33,6 +36,35 @@
     return *node;
 }
 
+namespace {
+
+// The numbers accepted for an option type, both ends included.
+struct TypeRange {
+    double lowest;
+    double highest;
+};
+
+// get<int>() and get<unsigned>() convert without a range check: -1 read as unsigned becomes
+// 4294967295. These limits therefore hold for a type whatever bounds the member's row gives.
+TypeRange typeRange(OptionType type) {
+    constexpr double int32Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double int32Highest = std::numeric_limits<std::int32_t>::max();
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    switch (type) {
+        case OptionType::Integer:
+            return {int32Lowest, int32Highest};
+        case OptionType::Unsigned:
+            // Shares the upper limit of Integer.
+            return {0.0, int32Highest};
+        case OptionType::Real:
+        case OptionType::Boolean:
+            break;
+    }
+    return {-unbounded, unbounded};
+}
+
+}  // namespace
+
 std::string checkDocument(const nlohmann::json& document, const std::vector<OptionMember>& members) {
     for (const OptionMember& m : members) {
         const nlohmann::json* node = &document;
@@ -53,6 +85,8 @@
                 break;
             case OptionType::Integer:
             case OptionType::Unsigned:
+                // The sign of an Unsigned member is left to the range check below: a document built
+                // in code may hold a valid 4 as a signed number, so is_number_unsigned would refuse it.
                 if (!node->is_number_integer()) return pathText(m.path) + ": not an integer";
                 break;
         }
@@ -62,10 +96,9 @@
                 : node->is_number_integer() ? static_cast<double>(node->get<std::int64_t>())
                                             : node->get<double>();
         if (!std::isfinite(value)) return pathText(m.path) + ": not finite";
-        const bool integral = m.type == OptionType::Integer || m.type == OptionType::Unsigned;
-        // Unsigned members share the signed 32-bit limits; a negative value is refused only
-        // through the member's own lowest.
-        if (integral && (value > 2147483647.0 || value < -2147483648.0)) return pathText(m.path) + ": out of range";
+        // The type's range comes first; the member's own bounds can only narrow it.
+        const TypeRange range = typeRange(m.type);
+        if (value < range.lowest || value > range.highest) return pathText(m.path) + ": out of range";
         if (value < m.lowest || (m.lowestExcluded && value == m.lowest) || value > m.highest)
             return pathText(m.path) + ": out of range";
     }
